The benchmark prints one median per program and divides the two medians. That gives no hint of how noisy the timings were, and it ignores that the two programs are run in alternating rounds. The report should show the quartiles beside each median, and the ratio should be the median of the ratios within the rounds, with its quartiles too. A script should also be able to give a highest accepted ratio for start-up and another for `estado`, as optional third and fourth arguments. Exceeding one should end the program with status 3, after both comparisons have been reported. Malformed limits should get the usage text.

Today `compare` ends by reducing each list of timings to one number with `median`, and it prints those two numbers and `ma / mb`. Everything else the runs could tell is dropped. A ratio of 1.30 from very steady timings and a ratio of 1.30 from timings that jump about look the same in the report, so whoever reads it cannot judge whether a small difference between two builds means anything.

The second weakness is in how the ratio is formed. The comment above `compare` says that the programs run alternately, the first going first on even rounds. The point of such an order is that a slow moment of the machine hits both programs of a round. Dividing one median by the other throws that away, because the two medians may come from different rounds.

Three rounds with made-up timings show it. Let the first program take 10, 30 and 20 ms, and the second 8, 24 and 10 ms. The present lines print medians of 20.0 and 10.0 and a ratio of 2.00. Within the rounds, however, the ratios are 1.25, 1.25 and 2.00. In two rounds out of three the first program costs a quarter more, and the 2.00 is the ratio of the third round alone, which happens to hold the median timing of both programs.

With the new lines the same timings give 20.0 ms with quartiles 15.0 and 25.0, then 10.0 ms with quartiles 9.0 and 17.0. The ratio becomes 1.25, with quartiles 1.25 and 1.625 before rounding to two decimals. The wide quartiles of the times say that the machine was uneven, while the ratio stays close to what most rounds show.

To get there I replace `median` by a more general `quantile`, which sorts its own copy of the list, as `median` does, and interpolates between the two nearest values. At 0.5 it agrees with the present function up to floating-point rounding: an odd count gives the middle value and an even count gives the midpoint of the two middle ones, so 10 and 20 still give 15. With a single run the upper index is clamped to the last element, and both quartiles and the median are that one timing. I considered the standard deviation instead, but one slow process start would dominate it, and quartiles fit better with a report that already relies on medians.

Pairing the timings by index requires `a` and `b` to hold one value each per round. The alternation that the comment describes should guarantee this, and the loop should be checked for it. The ratios are computed after the test of `failed`, so a failed run never contributes to them. I keep only the per-round ratio and do not print the old quotient next to it, since two ratios that disagree would leave the reader to guess which one counts. This does change the figure and the layout that anyone reading the output by eye or by script sees.

The other missing piece is a way to act on the result. The program ends with 0 or 1 depending on whether its runs succeeded, so a script that wants to notice a slowdown has to parse the printed text. An optional highest ratio solves that. I want one limit per comparison, because the two pairs measure different things: bare start-up against `git --version`, and `estado` with a fetch against a shell doing the same git work. One shared limit would be either useless for one pair or too strict for the other.

For reporting the excess I keep the `bool` result of `compare` with its present meaning, false when a run fails, and add an output parameter `over_limit`. `timed_ms` is already called with `failed` in that style. It also leaves `ok = ok && compare(` as it is: a failed first comparison still skips the second, while a first ratio above its limit does not, so both reports appear before the program ends. Returning false for an excess would have hidden the `estado` figures exactly when somebody wants to look at them.

The final status then has three values besides the usage error. A failure gives 1 even if an earlier ratio was too high, because the measurement is incomplete; otherwise an excess gives 3, and all else gives 0. I avoid reusing 1 for the excess, so that a script can tell a slow program from a broken test server. The value 2 is already taken by wrong arguments. The comparison is strict, so a ratio exactly at its limit is accepted. In the example above, a limit of 1.5 passes with 1.25, and a limit of 1.2 sets `over_limit` and writes the title, the ratio and the limit to standard error.

Parsing the limits deserves more care than the `atoi` style used for the counts. With `atof`, a limit that does not begin with a number would become 0, which means no limit, and the check would silently be off. So `parse_limit` uses `strtod` and insists that the text is consumed to its end and that the value is not negative. A third argument of `2x` gets no attention from the present lines, and the benchmark runs as usual; with the new lines it gives the usage text and status 2. A NaN is refused too, since it fails the test for being at least 0.

With no third or fourth argument both limits stay 0, and the status is 0 or 1 exactly as now. Somebody who wants a limit for `estado` alone passes 0 for the start-up one. The usage text and the comment at the top have to name the new arguments, and I also want the statuses written down there, because a script depends on them.

A benchmark has no natural unit test, but a few properties are worth checking by hand. One run must give equal quartiles and median, and two runs must give the midpoint. A tiny start-up limit such as 0.01 should still print the `estado` report and then end with 3, and a malformed fourth argument should end with 2 before the test server starts.

@@ -1,7 +1,13 @@
 // Start-up and `estado` of nimbrel-cli against what git alone costs, each run
 // as a whole process, alternating the two programs of a pair.
 //
-//   cli_bench [runs] [files]        runs: 15 by default; files: extra files in the copy (0)
+//   cli_bench [runs] [files] [start-up limit] [estado limit]
+//
+//   runs: 15 by default; files: extra files in the copy (0); limits: the highest
+//   accepted ratio of each comparison, 0 (the default) for none
+//
+// Ends with 0 when all went well, 1 when something failed, 2 on wrong
+// arguments and 3 when a ratio is above its limit.
 //
 // Needs the Secret Service (run it as the README says). Starts the test Gitea
 // server with the repository equipo/web, signs ana in, and times:
@@ -26,10 +32,27 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The value at the share `q` (0 to 1) of the sorted list, interpolated between
+// its two nearest values; 0.5 gives the median. The list must not be empty.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+// One line of the report: the median of the values and their quartiles.
+void print_spread(const char* name, const std::vector<double>& v, int decimals, const char* unit) {
+    std::printf("  %-44s %8.*f%-3s (quartiles %.*f to %.*f)\n", name, decimals, quantile(v, 0.5), unit, decimals,
+                quantile(v, 0.25), decimals, quantile(v, 0.75));
+}
+
+// Reads a limit argument; false when it is not a number from 0 up.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
 }
 
 double timed_ms(const std::function<ProcessResult()>& run, bool& failed) {
@@ -43,9 +66,12 @@
     return ms;
 }
 
-// Medians of two programs run alternately, the first going first on even rounds.
+// Medians and quartiles of two programs run alternately, the first going first
+// on even rounds, and of their ratio within each round. False when a run fails;
+// sets `over_limit` when the median ratio is above `limit` (0: no limit).
 bool compare(const char* title, const char* first_name, const std::function<ProcessResult()>& first,
-             const char* second_name, const std::function<ProcessResult()>& second, int runs) {
+             const char* second_name, const std::function<ProcessResult()>& second, int runs, double limit,
+             bool& over_limit) {
     bool failed = false;
     (void)timed_ms(first, failed);  // warm the caches once with each
     (void)timed_ms(second, failed);
@@ -57,9 +83,17 @@
         }
     }
     if (failed) return false;
-    const double ma = median(a), mb = median(b);
-    std::printf("%s\n  %-44s %8.1f ms\n  %-44s %8.1f ms\n  ratio %.2f\n", title, first_name, ma, second_name, mb,
-                ma / mb);
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+    std::printf("%s\n", title);
+    print_spread(first_name, a, 1, " ms");
+    print_spread(second_name, b, 1, " ms");
+    print_spread("ratio within a round", ratios, 2, "");
+    const double ratio = quantile(ratios, 0.5);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "%s ratio %.3f por encima del límite %.3f\n", title, ratio, limit);
+        over_limit = true;
+    }
     return true;
 }
 
@@ -68,8 +102,11 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     const long files = argc > 2 ? std::atol(argv[2]) : 0;
-    if (runs <= 0 || files < 0) {
-        std::fprintf(stderr, "uso: cli_bench [repeticiones] [archivos]\n");
+    double startup_limit = 0, estado_limit = 0;
+    const bool limits_ok = (argc <= 3 || parse_limit(argv[3], startup_limit)) &&
+                           (argc <= 4 || parse_limit(argv[4], estado_limit));
+    if (runs <= 0 || files < 0 || !limits_ok) {
+        std::fprintf(stderr, "uso: cli_bench [repeticiones] [archivos] [límite de arranque] [límite de estado]\n");
         return 2;
     }
     try {
@@ -94,9 +131,10 @@
         git_env["GIT_CONFIG_VALUE_0"] = TestGitea::git_auth_header("ana", w.world().options().token);
 
         const fs::path folder = w.git().project();
+        bool over_limit = false;
         bool ok = compare(
             "start-up:", "nimbrel-cli version", [&] { return w.world().run({"version"}); }, "git --version",
-            [&] { return run_process({"git", "--version"}, "", git_env, folder); }, runs);
+            [&] { return run_process({"git", "--version"}, "", git_env, folder); }, runs, startup_limit, over_limit);
         ok = ok && compare(
                        "estado (fetch from the test Gitea server, then the status):", "nimbrel-cli estado -p web",
                        [&] { return w.world().run({"estado", "-p", "web"}); }, "sh: git fetch && git status",
@@ -106,8 +144,9 @@
                                                "git status --porcelain=v2 --branch --untracked-files=all"},
                                               "", git_env, folder);
                        },
-                       runs);
-        return ok ? 0 : 1;
+                       runs, estado_limit, over_limit);
+        if (!ok) return 1;
+        return over_limit ? 3 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
